Writing a text as a JSON string literal has a fast path only for text that needs no escaping at all. A single quote, backslash, tab or newline sends the whole text through the JSON library, which builds a JSON value and a second string just to add a few escapes. Windows paths and quoted names in messages make this ordinary input. Valid UTF-8 that merely needs escapes should be written straight to the output, without that detour. The resulting literals must stay byte for byte what they are today, including the replacement of bytes that are not valid UTF-8.

`AppendJsonString` currently knows two cases. If `IsPlainJsonText` accepts the text, it is copied between two quotes. Otherwise the whole text goes into an `nlohmann::ordered_json` value, `dump` produces a new string from that value, and this string is appended to `out`. The second route therefore holds two temporary copies of the text, however little of it needs attention.

The cause is that the byte table does not distinguish two very different reasons for stopping. `kStop` covers a control character, a quote and a backslash, but also a stray or invalid byte. The first group has a fixed, short escape in JSON. The second group needs a decision about what to replace, and that is the library's business. Because both share one kind, and because the scan only answers true or false, the caller learns neither why the scan stopped nor where.

Text that needs escapes is not exotic here. The report code in `cli/json_report.cpp` passes lines, errors and messages to this function, and `record/batch_record.cpp` passes values. Error messages probably quote names, and on Windows any path contains backslashes. I want such text to be handled by the same scan that already serves the plain case.

So I split `kStop` into `kEscape` and `kInvalid`, and I turn the scan into `FindNonPlain`, which returns a pointer to the first byte that cannot be held as it is, or `end`. `IsPlainJsonText` becomes the comparison of that result with `end`, so its answer follows from the same conditions as before. In the table, bytes below 0x20, the quote and the backslash become `kEscape`, and the remaining bytes below 0x80 stay `kPlain`. That includes 0x7F, which the present condition also treats as plain.

A smaller alternative would be to search for bytes that need escapes and call `IsPlainJsonText` on each piece between them. It would give the same output, but it reads every byte twice and states the set of escaped characters in a second place. The table already classifies each byte in one lookup, so it is the natural place for the distinction.

The opposite alternative is to write U+FFFD here as well and drop the library altogether. I don't want that. How many replacement characters a broken sequence yields is a choice the serializer makes, and repeating it by hand risks a different result for damaged input. Text with invalid bytes is also the case where speed matters least. The `dump` call with `error_handler_t::replace` therefore stays as it is, for that input alone.

The escapes have to match the serializer exactly, because the literals go into results and records. It uses the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four lowercase hex digits for the other control characters. `AppendEscape` does the same: it looks the byte up among the seven short forms and otherwise writes `u00` and two digits from a lowercase table. Byte 0x1B thus becomes `\u001b`, and a zero byte becomes `\u0000`, since the lookup string has no zero character in its view.

Take the text `C:\logs\run`. Today the first backslash is `kStop`, `IsPlainJsonText` returns false, and the library produces `"C:\\logs\\run"`. With the new lines, `AppendEscapedText` appends `C:`, an escaped backslash, `logs`, another escaped backslash and `run`, and `AppendJsonString` puts the quotes around it. The literal is identical, but no JSON value and no intermediate string are built.

Now take `a"b` followed by the byte 0xFF. The new loop appends `a`, the escaped quote and `b`, and then stops at 0xFF, whose kind is `kInvalid`. `AppendEscapedText` returns false, so `AppendJsonString` resizes `out` to the length it had on entry, which also removes the opening quote. The serializer then writes the whole text, just as it does today. The start length has to be taken before the opening quote is written, because callers append to a string that may already hold other output.

A cut-off sequence deserves a separate look. For the bytes 0xE2 0x82 followed by a quote, the scan must not report the quote, or the broken lead would be copied as if it were valid. `FindNonPlain` returns the position of the lead byte whenever a continuation check, the overlong check or the surrogate check fails. That byte's kind is `kLead3`, not `kEscape`, so the test against `kEscape` sends it to the library together with `kInvalid` bytes. This is why I compare with `kEscape` rather than with `kInvalid`. An escape as the last byte is harmless too: the loop steps to `end`, appends an empty run and returns true.

A test should compare `AppendJsonString` with `ordered_json(text).dump` under the same arguments, for each single byte from 0x00 to 0xFF and for mixed texts: escapes at the start, at the end and next to each other, escapes beside multi-byte characters, and an invalid byte after an escape. At least one invalid case should start with a non-empty `out`, so that the resize is pinned down. `IsPlainJsonText` should still reject a quote, a backslash and a newline, since `record/simple_record.cpp` relies on it to recognise text without escapes.

@@ -20,14 +20,17 @@
     kLead4,      // F1-F3
     kLead4Low,   // F0: the next byte from 90 (no overlong form)
     kLead4High,  // F4: the next byte below 90 (nothing above U+10FFFF)
-    kStop,       // a control character, '"', '\\', a stray or invalid byte
+    kEscape,     // '"', '\\' or a control character: held only when escaped
+    kInvalid,    // a stray or invalid byte
 };
 
 constexpr std::array<ByteKind, 256> MakeByteKinds() {
     std::array<ByteKind, 256> kinds{};
     for (int c = 0; c < 256; ++c) {
-        ByteKind kind = ByteKind::kStop;
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\')
+        ByteKind kind = ByteKind::kInvalid;
+        if (c < 0x20 || c == '"' || c == '\\')
+            kind = ByteKind::kEscape;
+        else if (c < 0x80)
             kind = ByteKind::kPlain;
         else if (c >= 0xC2 && c <= 0xDF)
             kind = ByteKind::kLead2;
@@ -50,11 +53,9 @@
 
 constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
 
-}  // namespace
-
-bool IsPlainJsonText(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* const end = p + text.size();
+// The first byte of [p, end) that a JSON string cannot hold as it is, or `end`.
+// For a multi-byte sequence that is invalid or cut off, that is its lead byte.
+const unsigned char* FindNonPlain(const unsigned char* p, const unsigned char* const end) {
     while (p < end) {
         const ByteKind kind = kByteKinds[*p];
         const auto left = end - p;
@@ -64,17 +65,17 @@
                 continue;
             case ByteKind::kLead2:
                 if (left < 2 || !IsContinuation(p[1]))
-                    return false;
+                    return p;
                 p += 2;
                 continue;
             case ByteKind::kLead3:
             case ByteKind::kLead3Low:
             case ByteKind::kLead3High:
                 if (left < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2]))
-                    return false;
+                    return p;
                 if ((kind == ByteKind::kLead3Low && p[1] < 0xA0) ||
                     (kind == ByteKind::kLead3High && p[1] >= 0xA0))
-                    return false;  // overlong, or a surrogate
+                    return p;  // overlong, or a surrogate
                 p += 3;
                 continue;
             case ByteKind::kLead4:
@@ -82,28 +83,70 @@
             case ByteKind::kLead4High:
                 if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) ||
                     !IsContinuation(p[3]))
-                    return false;
+                    return p;
                 if ((kind == ByteKind::kLead4Low && p[1] < 0x90) ||
                     (kind == ByteKind::kLead4High && p[1] >= 0x90))
-                    return false;  // overlong, or above U+10FFFF
+                    return p;  // overlong, or above U+10FFFF
                 p += 4;
                 continue;
-            case ByteKind::kStop:
-                return false;
+            case ByteKind::kEscape:
+            case ByteKind::kInvalid:
+                return p;
         }
     }
-    return true;
+    return end;
+}
+
+// Appends the escape of a kEscape byte, in the form the serializer gives it.
+void AppendEscape(unsigned char c, std::string& out) {
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortForms = "\"\\bfnrt";
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '\\';
+    const auto i = kShort.find(static_cast<char>(c));
+    if (i != std::string_view::npos) {
+        out += kShortForms[i];
+        return;
+    }
+    out += "u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Appends `text` escaped, without the enclosing quotes. False when it is not
+// valid UTF-8; `out` then holds only the part before the first invalid byte.
+bool AppendEscapedText(std::string_view text, std::string& out) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    for (;; ++p) {
+        const unsigned char* const run = p;
+        p = FindNonPlain(run, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        if (p == end)
+            return true;
+        if (kByteKinds[*p] != ByteKind::kEscape)
+            return false;
+        AppendEscape(*p, out);
+    }
+}
+
+}  // namespace
+
+bool IsPlainJsonText(std::string_view text) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = begin + text.size();
+    return FindNonPlain(begin, end) == end;
 }
 
 void AppendJsonString(std::string_view text, std::string& out) {
-    if (IsPlainJsonText(text)) {
-        // The common case, and the whole report: the serializer would copy
-        // the text unchanged between the quotes.
-        out += '"';
-        out += text;
+    const std::size_t start = out.size();
+    out += '"';
+    if (AppendEscapedText(text, out)) {
         out += '"';
         return;
     }
+    // Invalid UTF-8: the serializer decides what becomes U+FFFD.
+    out.resize(start);
     // ordered_json, as everywhere in record/: one copy of the library's writer.
     out += nlohmann::ordered_json(text).dump(-1, ' ', false,
                                              nlohmann::ordered_json::error_handler_t::replace);
